When a check in the PARAMS_SETUP registration tests fails, the output says too little about which control is wrong. A wrong number of controls gives raw bytes for each definition, the check of each kind is traced only by a bare position, and a wrong color pixel does not say whether it was the value or the default. Make these failures readable: show the controls that the host received with label, type, flags and id, and identify the kind or the pixel concerned. What the tests accept and reject must stay the same.

The three tests compare what the host received with fixed expectations, and the expectations themselves are fine. The weakness is what a failure prints. Each test contains `ASSERT_THAT(session.parameters(), SizeIs(...))`, and the matcher describes its actual value by printing the whole vector. GoogleTest falls back to a hex dump for a struct that it cannot print, and `PF_ParamDef` probably is one, since I know of no stream operator for it. If one control is missing, the reader gets the right count and a block of bytes, but not the answer to the obvious question of which control is missing.

The loop over `kRows` has a milder form of the same problem. `SCOPED_TRACE(i)` prints a position, and the type, flags and id are plain integers. Suppose the angle in the last row, at position 11, arrives with flags 64 instead of 96. Today the failure shows 64 against 96 and a trace of 11, so I have to count through the table to find the kind. With the new trace the same failure adds "kind 12, expected ANGLE, received 'P11', ANGLE, flags 64, id 14", which identifies the control and shows that its type and id are right.

The color check has a different gap. It runs the same expectation over the value and the default of one control, and its message does not tell the two apart. If the default came back as 7, 0, 128, 0 while the value was correct, the output would show that one list and leave me guessing which pixel it was. Iterating over `isDefault` and streaming "default" or "value" settles this. Both pixels are still compared with 7, 255, 128, 0.

I want one description of a control that all three tests share. `Described` gives label, type, flags and id, and `Listing` puts one such line per control under a count, each with its position in brackets. The position starts at 0 because the tests index `session.parameters()` that way. I deliberately do not call it a host index: the comment in the last test says that only the known, shown kinds arrive as definitions, so a position in this list and a host index can differ.

Defining a `PrintTo` or a stream operator for `PF_ParamDef` would be the obvious alternative. The host's types live outside any namespace, so such a function would have to be there too, and declaring it for this one test source would let the same GoogleTest templates print the type differently in different translation units. That is an ODR risk for a small gain. Helpers in the anonymous namespace avoid it. They also let me compare `size()` directly with `ASSERT_EQ`, which demands the same count as `SizeIs` and leaves the byte dump out of the message.

`TypeText` covers the types that `kRows` expects, and the remaining ones appear as "type" with their number. A wrong type is precisely when this text matters, so an unexpected number has to print sensibly and must not index past a table. A group end arrives with an empty name, which is why the label is quoted: `''` is visible where a blank would look like a formatting mistake.

Where the listing goes differs between the tests. In the first one it is streamed into the size assertion, because the checks in the loop have their own trace and do not need every control repeated. In the other two it is a `SCOPED_TRACE`, so that later checks, which refer to controls as `at(0)` or `parameters()[1]`, carry the listing as well. In the last test the text is built before `session.paramsSetup()` runs. That call starts the host's list anew, so the trace shows the controls that the earlier checks looked at.

The traces are built on passing runs too, but that is a handful of short strings per test. A separate test of the helpers seems unnecessary, as they only format text. What has to stay pinned down is the existing set of expectations: the counts of `std::size(kRows)`, 10 and 2 remain fatal assertions, so the indexing after them is still safe.

@@ -16,6 +16,33 @@
     return SetupOf("[" + kinds + "].forEach(function (k, i) { QL_initParam('p' + i, k, 'P' + i); });");
 }
 
+// A control's type as the host's headers name it, without the prefix; a type that no test here expects is a number.
+std::string TypeText(PF_ParamType type) {
+    static const std::map<PF_ParamType, std::string> kNames{
+        {PF_Param_LAYER, "LAYER"},       {PF_Param_ANGLE, "ANGLE"}, {PF_Param_CHECKBOX, "CHECKBOX"},
+        {PF_Param_COLOR, "COLOR"},       {PF_Param_POINT, "POINT"}, {PF_Param_FLOAT_SLIDER, "FLOAT_SLIDER"},
+        {PF_Param_POPUP, "POPUP"},       {PF_Param_PATH, "PATH"},   {PF_Param_GROUP_START, "GROUP_START"},
+        {PF_Param_POINT_3D, "POINT_3D"}, {PF_Param_GROUP_END, "GROUP_END"},
+    };
+    const auto found = kNames.find(type);
+    return found == kNames.end() ? "type " + std::to_string(type) : found->second;
+}
+
+// A control in words, such as "'P3', LAYER, flags 64, id 6".
+std::string Described(const PF_ParamDef& def) {
+    return "'" + std::string(def.PF_DEF_NAME) + "', " + TypeText(def.param_type) + ", flags " +
+           std::to_string(def.flags) + ", id " + std::to_string(def.uu.id);
+}
+
+// All controls that the host received, one per line, for the messages of failing checks. The number in brackets is the
+// position in parameters(), which is not always the host index.
+std::string Listing(const std::vector<PF_ParamDef>& controls) {
+    std::string text = "controls received: " + std::to_string(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Described(controls[i]);
+    return text;
+}
+
 class Registration : public ShellTest {};
 
 TEST_F(Registration, GivesEachKindWithTypeFlagsAndId) {
@@ -32,9 +59,10 @@
         {PF_Param_PATH, 64, 7},         {PF_Param_CHECKBOX, 64, 10}, {PF_Param_POPUP, 64, 11},
         {PF_Param_GROUP_START, 0, 12},  {PF_Param_GROUP_END, 0, 13}, {PF_Param_ANGLE, 96, 14},
     };
-    ASSERT_THAT(session.parameters(), SizeIs(std::size(kRows)));
+    ASSERT_EQ(session.parameters().size(), std::size(kRows)) << Listing(session.parameters());
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("kind " + std::to_string(i + 1) + ", expected " + TypeText(kRows[i].type) + ", received " +
+                     Described(session.parameters()[i]));
         const PF_ParamDef& def = session.parameters()[i];
         EXPECT_EQ(def.param_type, kRows[i].type);
         EXPECT_EQ(def.flags, kRows[i].flags);
@@ -68,7 +96,9 @@
                 "p = QL_initParam('h', 12, '0123456789012345678901234567890longer'); QL_setParamValue(p, -90.3);"));
     // One slider, one 3D point, one color, three points, a popup, a checkbox, a second popup and
     // an angle: ten controls.
-    ASSERT_THAT(session.parameters(), SizeIs(10));
+    // The checks below name their controls by position alone; the trace says what is at each one.
+    SCOPED_TRACE(Listing(session.parameters()));
+    ASSERT_EQ(session.parameters().size(), 10u);
     const auto at = [&](std::size_t i) { return session.parameters()[i].u; };
 
     const PF_FloatSliderDef slider = at(0).fs_d;
@@ -89,8 +119,11 @@
                 ElementsAre(1, 2, 2, 1, 2, 2));
     // [255, 128.9, 0, 7] is read as red, green, blue, alpha. The 128.9 is cut to 128, and value
     // and default agree.
-    for (const PF_UnionablePixel& pixel : {at(2).cd.value, at(2).cd.dephault})
-        EXPECT_THAT((std::vector<int>{pixel.alpha, pixel.red, pixel.green, pixel.blue}), ElementsAre(7, 255, 128, 0));
+    for (const bool isDefault : {false, true}) {
+        const PF_UnionablePixel pixel = isDefault ? at(2).cd.dephault : at(2).cd.value;
+        EXPECT_THAT((std::vector<int>{pixel.alpha, pixel.red, pixel.green, pixel.blue}), ElementsAre(7, 255, 128, 0))
+            << "the color's " << (isDefault ? "default" : "value");
+    }
 
     // The fraction in 1/65536, rounded away from zero, is what ends up in front of the point.
     const std::uint32_t kPoints[][2] = {
@@ -135,7 +168,9 @@
     EXPECT_EQ(maps.firstIndexOfKind[ANGLE], 4u);
     EXPECT_THAT(maps.paramOfHostIndex, IsEmpty());
     // Only b and e, the two known kinds that are shown, reach the host as definitions.
-    ASSERT_THAT(session.parameters(), SizeIs(2));
+    // The trace is made here because paramsSetup() below starts the list anew.
+    SCOPED_TRACE(Listing(session.parameters()));
+    ASSERT_EQ(session.parameters().size(), 2u);
     EXPECT_EQ(session.parameters()[0].uu.id, 4);
     EXPECT_EQ(session.parameters()[1].uu.id, 6);
     // num_params is 5, one more than the four mapped controls, so the unknown kinds are counted
